Writing a large block over a COM port at a low baud rate fails with "Timed out writing to serial port" after ten seconds, even when the line is sending steadily and simply needs longer than that. Such writes should be given enough time for their size and the current speed, and a timeout message should state the time actually allowed. Stalled writes must still end with that error.

The write method fixes one deadline before its loop starts, `steady_clock::now() + WRITE_TIMEOUT`, and `WRITE_TIMEOUT` is 10000 ms. That deadline covers the whole of `data`, whatever its size and whatever the line speed. With 8N1 framing a byte costs ten bits on the wire, so at 9600 baud the line carries 960 bytes per second and at most 9600 bytes before the deadline. Unless a driver buffers the rest, a larger write at that speed cannot succeed, however healthy the adapter and the module are. The method confuses a link that has stalled with one that is merely slow.

The deadline therefore has to contain the time the bytes need on the line, and the ten seconds should be slack on top of it. I compute the limit once, from `data.size()` and `baud_`, as bytes times ten bits times 1000 divided by the baud rate, plus `WRITE_TIMEOUT`. Raising the constant would only move the threshold, and it would make a small write on a dead link wait longer before it fails. Restarting the ten seconds whenever a chunk completes would not be enough either, because a single chunk can itself need longer than that at a low speed.

Take 20000 bytes at 9600 baud. They need 20833 ms on the line, so today the write gives up after ten seconds with roughly half of the data sent. With the new limit it has 30833 ms and finishes with the slack almost untouched. For 256 bytes at 115200 baud the line time is 22 ms, so the limit becomes 10022 ms, and a stalled write of that size still reports 10.0 s. The price falls on large writes: if the 20000-byte write stalls completely, its error comes after 30.8 s rather than 10.0 s. I accept that, since nothing shorter is safe for a write that is progressing normally.

Both throws in the loop format `WRITE_TIMEOUT` into their text, so they must use the computed limit, otherwise the message would state a time that was not the one allowed. The multiplication is done in 64 bits, because bytes times 10000 overflows 32 bits at well under a megabyte. `baud_` starts at 0 in the class, so the calculation falls back to the plain ten seconds for a zero speed instead of dividing by it. A driver may also run a few percent slower than the speed asked for, and the slack absorbs that for writes lasting up to several minutes.

The port takes its system calls from a table, so a test can pin this down without a device or a real delay. A fake write that answers `ERROR_IO_PENDING` and a fake wait that records its milliseconds should show more than 10000 for 20000 bytes at 9600 baud, and about 10000 for a few bytes. If that fake wait then reports a timeout and the overlapped result reports no bytes written, the large write should throw `PortError` with 30.8 s in its text.

@@ -11,11 +11,25 @@
 namespace serial {
 namespace {
 
+// What a write may take beyond the time its bytes need on the line.
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{10000};
 // Reading bytes the driver already holds completes at once; this only bounds a driver that
 // misbehaves.
 constexpr std::chrono::milliseconds QUEUED_READ_TIMEOUT{1000};
 constexpr DWORD DRIVER_QUEUE_SIZE = 4096;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t BITS_PER_BYTE = 10;
+
+// How long writing `bytes` bytes at `baud` may take in all. A large block on a slow line needs
+// more than WRITE_TIMEOUT just to be sent, which is no sign of a stalled link.
+std::chrono::milliseconds write_limit(std::size_t bytes, std::uint32_t baud) {
+    if (baud == 0) {
+        return WRITE_TIMEOUT;
+    }
+    const std::uint64_t on_the_line = std::uint64_t{bytes} * BITS_PER_BYTE * 1000 / baud;
+    return WRITE_TIMEOUT +
+           std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(on_the_line));
+}
 
 std::string open_failure(const std::string& name, DWORD err) {
     switch (err) {
@@ -234,7 +248,8 @@
 
 void Win32Port::write(std::span<const std::uint8_t> data) {
     require_open();
-    const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+    const std::chrono::milliseconds limit = write_limit(data.size(), baud_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk =
@@ -264,14 +279,14 @@
             }
             if (timed_out && done + written < data.size()) {
                 throw PortError(fmt::format("Timed out writing to serial port {} after {:.1f} s",
-                                            name_, WRITE_TIMEOUT.count() / 1000.0));
+                                            name_, limit.count() / 1000.0));
             }
         }
         done += written;
         if (written == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw PortError(fmt::format("Timed out writing to serial port {} after {:.1f} s",
-                                            name_, WRITE_TIMEOUT.count() / 1000.0));
+                                            name_, limit.count() / 1000.0));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
